Callers can pass `OFN_ALLOWMULTISELECT` to the file dialog, but the class does not cope with the result. When the user picks several files, `GetPathName` returns the folder in an Explorer-style dialog, and the folder and names run together in an old-style one. `GetPathName` should give the full path of the first file in the selection in both styles. A dialog created with that flag should also have room for a much larger selection, because one that does not fit looks like a cancel. Running the same object again should start from that first file. Single selection must behave as it does today.

`GetPathName` wraps `m_ofn.lpstrFile` in a `CString`, which reads up to the first terminator. That is right for one chosen file, because the buffer then holds one full path. With `OFN_ALLOWMULTISELECT` and several files picked, the system uses another layout: the folder comes first, followed by the bare file names. The present code does not account for that layout.

Take an Explorer-style dialog in which the user picks a.txt and b.txt in `C:\logs`. The buffer holds `C:\logs`, a terminator, `a.txt`, a terminator, `b.txt` and two terminators. Today `GetPathName` returns `C:\logs`, which is a folder and not a chosen file. The old-style dialog separates the pieces with spaces, so the same selection reads `C:\logs a.txt b.txt`, and `GetPathName` returns that whole string, which names nothing on disk.

The error spreads to whatever is derived from the path. The comment at the top says that the Get functions split the chosen path, so the name, extension and title probably come out wrong as well. `IndexedFileDialog` remembers a folder under `GetFileExt()`, using `folderOf(GetPathName())`. With the Explorer-style result above, it would probably store the parent of `C:\logs` under an empty extension.

The getters each return one `CString`, so the sensible answer for a multiple selection is one real file, and the first name in the buffer is the obvious one. An accessor that lists the whole selection would need a new declaration in the class, which is a larger interface decision. A caller that wants the other names can still read `m_ofn.lpstrFile` after `DoModal`, since `m_ofn` is public and `GetPathName` does not alter the buffer.

To recognise a multiple selection, I rely on `nFileOffset`, which the system sets to the position of the first file name. For one file, the character before that position is the backslash that ends the folder. For several files, it is the piece separator: a terminator with `OFN_EXPLORER`, a space without it. Looking for a second string after the first terminator would be weaker, because it misses the old style and could be fooled by leftovers in the buffer.

The check also requires `OFN_ALLOWMULTISELECT` and a non-zero `nFileOffset`. Without the flag, `GetPathName` keeps returning the buffer exactly as it does now. The zero test covers an object whose dialog has not run yet, where the buffer can hold only the initial name and there is no character before position 0 to look at.

In the Explorer example, `C:\logs` takes indexes 0 to 6, the separator is at 7, and `nFileOffset` is 8. The new lines take the first 7 characters, add a backslash and append the name, which gives `C:\logs\a.txt`. The old-style buffer has the same offset with a space at index 7. There the name must stop at the next space, and the result is the same path. An Explorer-style name may contain spaces itself, so that style ends the name only at the terminator.

The root of a drive needs care, because the system returns it with its backslash. For `C:\` followed by `a.txt`, `nFileOffset` is 4 and the folder piece already ends in a backslash. Adding one unconditionally would give a doubled separator, so I add it only when it is missing, and the result is `C:\a.txt`. A folder with spaces in the old style is safe too, because its end comes from `nFileOffset` and not from a search for the first space.

The buffer size is the second part of the problem. It has 32768 characters whatever the flags are, and its comment justifies that by the longest single path. With names of 40 characters plus a separator, that holds about 800 files. Beyond that the system call fails, and `DoModal` turns a failure into `IDCANCEL`, so a large selection looks as if the user had cancelled. Eight times the capacity raises the figure to about 6400 files.

I choose the capacity from the constructor's `flags`, so that dialogs for one file keep their present allocation. The larger buffer takes 512 KB, which is acceptable for a modal dialog object that asked for multiple selection, but wasteful for the rest. Retrying with a bigger buffer after a failure would be an alternative, but the user would have to make the whole selection again in a second dialog.

Running the same object twice needs handling as well. `DoModal` hands the buffer back to the system as the initial name, so after a multiple Explorer-style selection the second run would start with `C:\logs` as if that were a file name. Before the call I therefore write the first file's path into the buffer and set `nFileOffset` to 0. If the second run is cancelled and the system leaves those fields alone, the getters still describe that first file, because the buffer then holds one ordinary path. The copy always fits, since the path is no longer than the two pieces it is built from plus the terminator. It goes through a separate `CString`, so source and destination do not overlap.

Tests can set up `m_ofn` by hand, because the structure is public: fill `lpstrFile`, set `nFileOffset` and compare `GetPathName`. They should pin down both styles, the drive root, an Explorer-style name with a space, and a single selection with the flag set, which must come back whole. It is also worth checking that `nMaxFile` grows only when the flag is passed. A caller that today takes the `GetPathName` result as the folder of a multiple selection would notice the difference, but the uses I know of treat it as a file path.

@@ -1,8 +1,8 @@
 /*
  * Wraps GetOpenFileNameW and GetSaveFileNameW. The constructor fills m_ofn with pointers into the
  * object's own buffers and strings, DoModal sets the owner and runs the system dialog, and the Get
- * functions split the chosen path. Because m_ofn points into these members, they must stay
- * unchanged while the structure is in use.
+ * functions split the chosen path, or the first one when the user picked several files. Because
+ * m_ofn points into these members, they must stay unchanged while the structure is in use.
  */
 #include "framework/CFileDialog.h"
 
@@ -13,6 +13,9 @@
 namespace {
 // Room for the longest path the system supports, so no initial or chosen name is cut short.
 constexpr std::size_t fileNameCapacity = 32768;
+// With OFN_ALLOWMULTISELECT the same buffer takes the folder and every chosen name. The system call
+// fails when they do not fit, which DoModal's callers cannot tell from a cancel.
+constexpr std::size_t severalFilesCapacity = 8 * fileNameCapacity;
 constexpr std::size_t fileTitleCapacity = MAX_PATH;
 
 DWORD structureSizeFor(DWORD requested) {
@@ -32,12 +35,47 @@
         return 2;
     return extension.starts_with(L'.') ? 1 : 0;
 }
+
+std::size_t fileNameCapacityFor(DWORD flags) {
+    return (flags & OFN_ALLOWMULTISELECT) != 0 ? severalFilesCapacity : fileNameCapacity;
+}
+
+// What stands between the folder and the names when several files are chosen: a terminator in the
+// Explorer-style dialog, a space in the old-style one (which gives short names, free of spaces).
+wchar_t pieceSeparator(const OPENFILENAMEW& ofn) {
+    return (ofn.Flags & OFN_EXPLORER) != 0 ? L'\0' : L' ';
+}
+
+// Whether lpstrFile holds a folder and several names instead of one full path.
+bool holdsSeveralFiles(const OPENFILENAMEW& ofn) {
+    // nFileOffset is 0 until the system has filled the structure.
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.nFileOffset == 0)
+        return false;
+    // The first name starts at nFileOffset. One full path has a backslash before it, a list has
+    // the separator there.
+    return ofn.lpstrFile[ofn.nFileOffset - 1] == pieceSeparator(ofn);
+}
+
+// The full path of the first file; only for a structure that holdsSeveralFiles.
+CString firstOfSeveralFiles(const OPENFILENAMEW& ofn) {
+    // Example: "C:\logs", "a.txt", "b.txt" gives "C:\logs\a.txt".
+    const std::size_t nameStart = ofn.nFileOffset;
+    std::wstring path(ofn.lpstrFile, nameStart - 1);
+    // The root of a drive comes with its backslash ("C:\"), other folders come without.
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    // This reads up to the next terminator: one name in the Explorer style, all of them in the old
+    // style, where the first ends at the next space.
+    const std::wstring names = ofn.lpstrFile + nameStart;
+    path += names.substr(0, names.find(pieceSeparator(ofn)));
+    return CString(path.c_str());
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension,
                          const wchar_t* fileName, DWORD flags, const wchar_t* filter, CWnd* parent,
                          DWORD structureSize, BOOL explorerStyle)
-    : m_openFileDialog(openFileDialog), m_fileName(fileNameCapacity, L'\0'),
+    : m_openFileDialog(openFileDialog), m_fileName(fileNameCapacityFor(flags), L'\0'),
       m_fileTitle(fileTitleCapacity, L'\0') {
     m_pParentWnd = parent;
     m_ofn.lStructSize = structureSizeFor(structureSize);
@@ -82,6 +120,13 @@
 INT_PTR CFileDialog::DoModal() {
     if (m_hWnd != nullptr)
         return IDCANCEL;
+    if (holdsSeveralFiles(m_ofn)) {
+        // Left from an earlier run. The system would take the folder for the initial name, so the
+        // first file's path replaces the list.
+        const CString first = firstOfSeveralFiles(m_ofn);
+        ::StringCchCopyW(m_ofn.lpstrFile, m_ofn.nMaxFile, first.GetString());
+        m_ofn.nFileOffset = 0;
+    }
     m_ofn.hwndOwner = ownerForModal();
     m_ofn.hInstance = nullptr;
     const BOOL chosen = m_openFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
@@ -89,7 +134,8 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    return CString(m_ofn.lpstrFile);
+    // With several files chosen, the buffer starts with their folder alone.
+    return holdsSeveralFiles(m_ofn) ? firstOfSeveralFiles(m_ofn) : CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
